The Rolling Shutter tests check the exact corrected picture of a pan only for whole-frame renders. Interlaced clips are rendered as single fields, and the second field has a cache of its own, so a wrong or missing correction there could go unnoticed. Please have the tests check that a pan is corrected on the cached path for the first and the second field, with each border fill.

The test helper `Corrected` builds the reference picture for a known motion: it copies the source frame, computes a shear with `RsShearOf` and applies it with `ApplyRsCorrection`. Its call to `RsShearOf` always passes `kFieldModeFrame`, which is 3, so the helper can only describe a whole-frame render. `RenderFrame` already takes a field mode. The rendering half of a single-field check therefore exists, and the expected half is missing.

This matters because the field mode changes two things in the effect. `RsShearOf` is documented to stretch a single field half as much as a whole frame, and the module state keeps one cache for whole frames and first fields and another for mode 2. The concurrency test probably renders fields too, but it probably compares those renders only with other renders of the effect. If so, an effect that returned every field untouched would still satisfy it. I want a reference that does not come from the effect's own `Render`.

I give `Corrected` a trailing `fieldMode` parameter that defaults to `kFieldModeFrame` and pass it on to `RsShearOf`. The default means that calls with five arguments keep the reference they have today. I could reuse the whole-frame reference for the new test, because a purely horizontal pan has no vertical motion to stretch by. That would hide the dependence on the field mode, though, and would give a wrong reference as soon as somebody adds a vertical motion. As an example, a call for a field of mode 2 can only be answered today with a shear computed for mode 3; with the new parameter, `RsShearOf` receives 2.

The new test runs field modes 1 and 2 with the source, stretch and zoom fills, on a host that does not serve frames, so earlier pictures have to come from the caches. Each combination gets its own `ClipHost`, hence its own instance key, so no record carries over from one combination to the next. Frame 0 has no earlier frame and must come back unchanged. Frames 1, 2 and 3 must equal the reference for a motion of `-kPan` per frame. Frame 2 is then rendered once more, because the second render should read the stored record and must give the same picture. The test uses `kHalfWayCorrection`, as the whole-frame pan test probably does too, so that a small measurement error does not change the picture.

Comparing with the reference alone leaves one hole: if `ApplyRsCorrection` did nothing, both sides would equal the source and still match. I therefore also require each corrected field to differ from its source frame. Because the pan is horizontal, the test pins the shear, the choice of earlier frame and the caches, but not the amount of the halved vertical stretch. I stay on the cached path because the separate second-field cache is used there. The failure messages for frames 1, 2 and 3 name the field, the fill and the frame, since the nested loops would otherwise make a failure hard to place.

@@ -84,9 +84,10 @@
   return dst;
 }
 
-// The picture the correction must give for a motion of (dx, dy) per frame.
+// The picture the correction must give for a motion of (dx, dy) per frame, in a render of
+// a whole frame or of the single field that `fieldMode` names.
 std::vector<uint8_t> Corrected(TestFrame& src, float dx, float dy, float correction,
-                               RsBorderFill fill) {
+                               RsBorderFill fill, uint16_t fieldMode = kFieldModeFrame) {
   TestFrame out(src.Width(), src.Height(), src.Format());
   std::memcpy(out.Host()->data, src.Host()->data,
               static_cast<size_t>(src.Height()) * src.Width() * src.Host()->pixelBytes);
@@ -94,7 +95,7 @@
   FrameBuffer to;
   EXPECT_TRUE(in.AttachHost(src.Host()));
   EXPECT_TRUE(to.AttachHost(out.Host()));
-  const RsShear shear = RsShearOf(dx, dy, kWidth, kHeight, correction, kFieldModeFrame);
+  const RsShear shear = RsShearOf(dx, dy, kWidth, kHeight, correction, fieldMode);
   EXPECT_TRUE(ApplyRsCorrection(in, to, kWidth, kHeight, shear, fill));
   return out.Pixels();
 }
@@ -190,6 +191,27 @@
     EXPECT_EQ(RenderFrame(host, 2)->Pixels(),
               Corrected(*host.clip[2], -kPan, 0, kHalfWayCorrection, fill));
     EXPECT_EQ(host.asked, 0) << "the cached path never asks the host for frames";
+  }
+}
+
+TEST_F(RollingShutterTest, CorrectsAPanOfSingleFieldsOnTheCachedPath) {
+  // The second field has a cache of its own.
+  for (uint16_t fieldMode : {uint16_t{1}, kFieldModeSecondField}) {
+    for (RsBorderFill fill : {RsBorderFill::kSource, RsBorderFill::kStretch, RsBorderFill::kZoom}) {
+      ClipHost host(Settings(kHalfWayCorrection, static_cast<int32_t>(fill)), false);
+      FillClip(host, 4);
+      EXPECT_EQ(RenderFrame(host, 0, fieldMode)->Pixels(), host.clip[0]->Pixels())
+          << "field " << fieldMode << ", no earlier frame";
+      // Frame 2 comes twice: its second render reads its record.
+      for (int32_t n : {1, 2, 3, 2}) {
+        TestFrame& src = *host.clip[static_cast<size_t>(n)];
+        const std::vector<uint8_t> picture = RenderFrame(host, n, fieldMode)->Pixels();
+        EXPECT_EQ(picture, Corrected(src, -kPan, 0, kHalfWayCorrection, fill, fieldMode))
+            << "field " << fieldMode << ", fill " << static_cast<int>(fill) << ", frame " << n;
+        EXPECT_NE(picture, src.Pixels())
+            << "field " << fieldMode << ", fill " << static_cast<int>(fill) << ", frame " << n;
+      }
+    }
   }
 }
 
